A call of BootPScan takes one request from the socket and ends there, even when that request gets no answer. On a network where other devices also send BOOTP requests, the request of a configured I/O head therefore waits behind theirs, one scan for each, and the head gets its address late. Let a scan pass over requests that it does not answer and go on to the next one waiting. The work of a scan must stay bounded however busy the network is, and a scan must still send at most one answer.

BootPScan does its whole job in one straight run. It receives one packet, copies it into g_request, checks its length and its op byte, searches the table for the sender's MAC and builds the answer. Each check that fails ends the function with a return. The request is already consumed by then, so a foreign request costs the whole call, and whatever waits behind it has to wait for the next call.

That matters because BOOTP requests are normally broadcast, and every device on the segment that asks for an address sends them to the same server port. The server therefore probably sees many requests that are none of its business. The scanner calls BootPScan with the interface number, probably once per pass, so the delay of a head grows by one pass for each foreign request in front of it. If foreign requests arrive as fast as the scans come, the backlog does not shrink at all, and the head's request may be dropped before it is read.

Take four requests waiting on one interface: two of 300 bytes from MACs that are not in the table, one packet whose op byte is 2, and then a 300-byte request from a configured head. Today the first two calls find no entry and return, the third returns at the comparison with BOOTP_REQUEST, and only the fourth call answers the head. With the loop, the first call passes over three packets and answers the fourth one.

The loop needs a limit, because a scan that reads until the socket is empty could be kept busy by a network that sends faster than it reads. The socket is created with a queue length of 5, and that is a natural bound: one call can clear as many requests as the socket is asked to hold. I give that number a name, kRequestQueue, and use it both in BootPInit and in the loop, so the two cannot drift apart. The value passed to _nx_udp_socket_create stays 5. Whether the socket layer really enforces that queue length on the host still has to be checked, but the loop is bounded either way.

The second example shows the limit at work. Suppose the scan finds five foreign requests, and a sixth foreign one and then the head's request arrive while it runs. The first call takes five and ends without an answer. The second call passes over the sixth and answers the head. Today the same sequence takes seven calls.

I also considered answering every matching request within the limit instead of stopping at the first. That would help when many heads start together, but it changes how much one call sends: up to five packets allocated and five ARP entries set, where today it is one of each at most. The delay I want to remove comes from requests that get no answer, so the scan stops after the first match, and a second head's request waits for the next call as it does now.

Putting a loop around the present body would be the smallest change, but it reads badly. Some of the returns would have to become continue, others would have to stay, and the search loop with its break would sit inside the outer loop. I prefer to divide the body into three steps: takeRequest fetches one packet into g_request, findEntry decides whether it gets an answer and from which entry, and sendAnswer builds and sends the reply. Each early exit then has one plain meaning: false for no packet, nullptr for no answer. BootPScan keeps only its guard and the loop.

The length has to travel between the first two steps. It is read from the packet before the packet goes back to its pool, and BOOTP_MIN_REQUEST is compared with it afterwards, so takeRequest hands it out through a reference. The content stays in g_request. Reusing that buffer within one call is safe, because it is cleared before each copy, so no byte of a request that was passed over can end up in the answer to the next one. Two scans at the same time are as forbidden as before, since the buffer is still shared.

The guard at the top of the scan stays in front of the loop: with an empty table or an unbound socket, nothing is received. A receive that does not return NX_SUCCESS ends the call, whatever the status, so an error on the socket cannot make the loop spin. An entry without a MAC is still left out of the match, because the comparison with kNoMac moves along with the search unchanged.

One case needs a decision: a matching request for which no packet can be allocated, or whose data cannot be appended. Today nothing is sent and the call ends. I keep that, so sendAnswer returns nothing and the scan stops after it in either case. Going on would take further requests at a moment when the pool is probably exhausted, and those heads would lose their requests too. The head has to ask again, as it must now.

For callers, the signature of BootPScan stays the same, and so do the conditions for an answer and the limit of one answer per call. What they can notice is that one call may consume up to five requests instead of one, and that an answer may come from an earlier call than before. The comment at the top of the file says that a call takes at most one request, which becomes false, so it has to describe the new rule.

A test should queue foreign requests in front of a configured head's request and expect the answer after a single scan. It should also queue two requests from configured heads and expect exactly one answer per scan. For the bound, five foreign requests followed by a head's request should give no answer on the first scan and one on the second, provided that the socket holds all six. A short packet and one with the op byte 2 in front of a valid request should be passed over in the same way.

@@ -5,8 +5,9 @@
 
 // Answers BOOTP requests from a table of MAC and IP address pairs kept per interface. BootPInit
 // opens and binds the socket, BootPConfig fills the table node by node, and each BootPScan call
-// takes at most one request and answers it if the sender's MAC is in the table. While the table is
-// empty or the socket unbound, requests are left unread.
+// sends at most one answer: it passes over requests that get none, such as those of a MAC that is not
+// in the table, until one is answered, none waits or kRequestQueue of them are taken. While the table
+// is empty or the socket unbound, requests are left unread.
 BootpTable BootPConn[NX_INTERFACES];
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr uint32_t kOp = 0, kHwAddress = 28, kYourAddress = 16, kServerAddress = 20, kServerName = 44,
                    kOptions = 240;
 constexpr uint8_t kOptionMask = 1, kOptionEnd = 255;
+// The queue length asked for the socket, and the most requests that one scan takes, so that a
+// network full of foreign requests cannot keep a scan busy without end.
+constexpr uint32_t kRequestQueue = 5;
 // One buffer serves all interfaces, so two scans must not run at the same time.
 uint8_t g_request[BOOTP_ANSWER];
 
@@ -29,7 +33,7 @@
   t.ip = ip;
   t.pool = pool;
   if (t.socket.name && t.socket.descriptor >= 0) return NX_ALREADY_BOUND;
-  unsigned r = _nx_udp_socket_create(ip, &t.socket, "BOOTP Socket", 0, 0x4000, 128, 5);
+  unsigned r = _nx_udp_socket_create(ip, &t.socket, "BOOTP Socket", 0, 0x4000, 128, kRequestQueue);
   if (r != NX_SUCCESS) return r;
   return _nx_udp_socket_bind(&t.socket, BOOTP_SERVER_PORT, 0);
 }
@@ -51,28 +55,38 @@
   std::memset(t.entry, 0, sizeof t.entry);
 }
 
-void BootPScan(int i) {
-  BootpTable& t = BootPConn[i & 3];
-  if (t.count == 0 || !t.socket.bound) return;
+namespace {
+
+// Takes the next waiting packet into g_request and its length into n; false when none could be
+// received.
+bool takeRequest(BootpTable& t, uint32_t& n) {
   NxPacket* p;
-  if (_nx_udp_socket_receive(&t.socket, &p, 0) != NX_SUCCESS) return;
+  if (_nx_udp_socket_receive(&t.socket, &p, 0) != NX_SUCCESS) return false;
   // The length is needed after the packet has gone back to its pool.
-  uint32_t n = p->length;
+  n = p->length;
   // The answer is built on a zero-padded copy of the request.
   std::memset(g_request, 0, sizeof g_request);
   std::memcpy(g_request, p->prepend, n < BOOTP_ANSWER ? n : BOOTP_ANSWER);
   _nx_packet_release(p);
-  if (n < BOOTP_MIN_REQUEST || g_request[kOp] != BOOTP_REQUEST) return;
-  const BootpEntry* e = nullptr;
+  return true;
+}
+
+// The entry from which the packet in g_request, n bytes long, is answered; nullptr when it gets no
+// answer: it is too short, is no request, or comes from a MAC that is not in the table.
+const BootpEntry* findEntry(const BootpTable& t, uint32_t n) {
+  if (n < BOOTP_MIN_REQUEST || g_request[kOp] != BOOTP_REQUEST) return nullptr;
   // A head configured without a MAC takes no address from here: a request
   // of no hardware address would set its ARP entry to nobody.
   static const uint8_t kNoMac[6] = {};
   for (int k = 0; k < t.count; ++k)
-    if (std::memcmp(t.entry[k].mac, kNoMac, 6) != 0 && std::memcmp(t.entry[k].mac, g_request + kHwAddress, 6) == 0) {
-      e = &t.entry[k];
-      break;
-    }
-  if (!e) return;
+    if (std::memcmp(t.entry[k].mac, kNoMac, 6) != 0 && std::memcmp(t.entry[k].mac, g_request + kHwAddress, 6) == 0)
+      return &t.entry[k];
+  return nullptr;
+}
+
+// Turns the request in g_request into the answer for entry e and sends it. When no packet can be had
+// or filled, nothing is sent and the head has to ask again.
+void sendAnswer(BootpTable& t, const BootpEntry* e) {
   NxPacket* a;
   if (_nx_packet_allocate(t.pool, &a, 0, 0) != NX_SUCCESS) return;
   const uint8_t* m = e->mac;
@@ -96,6 +110,23 @@
   _nx_udp_socket_send(&t.socket, a, e->address, BOOTP_CLIENT_PORT);
 }
 
+}  // namespace
+
+void BootPScan(int i) {
+  BootpTable& t = BootPConn[i & 3];
+  if (t.count == 0 || !t.socket.bound) return;
+  for (uint32_t k = 0; k < kRequestQueue; ++k) {
+    uint32_t n;
+    if (!takeRequest(t, n)) return;
+    const BootpEntry* e = findEntry(t, n);
+    if (!e) continue;
+    // The scan ends here even if the answer could not be sent: the requests behind this one wait
+    // for the next scan.
+    sendAnswer(t, e);
+    return;
+  }
+}
+
 void BootP_Reset() {
   for (auto& t : BootPConn) {
     if (t.socket.name && t.socket.descriptor >= 0) _nx_udp_socket_delete(&t.socket);
